The command line tests say little about the settings pane. They never give `run` its `--pane` option, they leave the `pane` command's default iOS version and scale unchecked, and no case gives `pane` a bad `--scale`, although a comment says that check is shared with `preview`. A break there would go unnoticed. Please cover `run --pane` with and without `--library` and `--arch`, the missing defaults, the other spellings of `pane`'s options, and the related help requests and usage errors. Failures in `pane`'s options should be reported separately from `preview`'s.

The settings pane reaches the command line in two ways. `run` takes `--pane PATH`, which `RunOptions` stores in `pane` with an empty string meaning the native pane, and `pane` is a command with its own `PaneOptions`. The tests treat both more lightly than they treat the library and the preview, so I want to bring them level. The parser itself does not need to change for this, because I am only writing down behaviour that it should already have.

The clearest gap is `run --pane`. The option matters beyond its own field, because `--arch` accepts either `--library` or `--pane` as the thing whose slice it picks. If the parser dropped the pane path, or wrote it into `library`, no present check would notice. The same is true if it started to insist on `--library` whenever `--arch` is given.

I use a table for this, with the expected `library`, `pane` and `arch` in each row. Checking all three on every row is the point, because a path that lands in the wrong field then fails twice, once where it is missing and once where it should not be. Separate one-line checks on `run.pane` alone would be shorter, but they would show only one half of that mix-up.

Take the arguments `run a.cvs --pane P.dylib --arch arm64`. No present case passes them. The new row expects `Action::Run`, script `a.cvs`, an empty `library`, `P.dylib` in `pane` and `arm64` in `arch`. The last row gives both `--library C.dylib` and `--pane P.dylib` and expects each path in its own field. The first row gives neither option and pins all three strings as empty.

The second gap is in the `pane` command's defaults. The present lines parse a bare `pane` and look at the output name and the absence of settings, but they skip `ios` and `scale`. `PaneOptions` declares those two separately from `PreviewOptions`, so the `preview` checks say nothing about them. I add 13.7.0 and 2.0, which are the values that the struct documents.

These `pane` checks currently sit at the end of the test that is mostly about `preview`. An `ASSERT_EQ` that fails earlier in that test ends it, so the `pane` part would not run at all, and a fault in `pane` would be reported under the name of the `preview` test. I therefore give `pane` its own test, `PaneReadsItsOptions`. The existing `pane` checks stay as they are and simply belong to the new test.

The existing second parse in that block uses `-oP.png`, `--settings=s.plist`, `--ios 14.2` and `--scale 1`. I add a parse with each option in a different spelling: `--output=L.png`, `--settings l.plist`, `--ios=14` and `--scale=3`. The version `14` has one component, so the expected value is 14.0.0. With both parses in place, every one of the four options is read in two spellings.

For usage errors, the comment above the `pane` cases already says that `pane` shares the checks of `-o`, `--ios` and `--scale`, yet no `--scale` case follows it. With `pane --scale 0`, the new case expects `Action::Exit`, status 2, and `--scale takes a number from 0.5 to 4, not '0'` in `err`, together with `Usage: corvane-sim pane`. I leave the command prefix out of the expected message, just as the matching `preview` cases do, because the usage line already proves which command answered. I also add a value that is not a number, an unreadable iOS version and a trailing `-o`.

The set of options each command accepts also deserves a check. The synopsis gives `pane` no `--app`, `--library` or `--arch`, and gives `preview` no `--pane`. If the commands share an option reader, which is probably the case, one of these could easily slip through and be silently ignored. Each should be rejected as an unknown option, so I add one case for each of them.

On the `run` side I add two errors. A trailing `--pane` must say that the option needs a value, in the same wording as the other options that take one. `--pane P.dylib --arch armv7` must reject the architecture with the same message that the `--library` case beside it expects. That second case makes sure the value of `--arch` is still validated when only a pane is given.

I deliberately leave out `--count-instructions` with `--pane` but no `--library`. The existing message says that the option counts the phone's library, which suggests an error, but I do not want to pin a guess. The same goes for `--pane=` with an empty value and for the exact limits of `--scale`. Those would first have to be checked against the parser.

Help gets three rows: `--help pane`, `pane --help`, and a `run` command line that already holds `--pane P.dylib` before `-h`. The loop compares `out` with the complete help text, so the last row shows that `-h` after a `--pane` value still yields `run`'s help and not `pane`'s. All the new cases use the existing `parse` helper and the tables' present layout, so no new include or helper is needed.

@@ -64,6 +64,38 @@
   EXPECT_EQ(parse({"preview", "--library", "C.dylib", "--arch=arm64e"}).preview.arch, "arm64e");
 }
 
+// --pane may come before or after the script, with or without "=", and is kept apart from
+// --library. It is empty unless given, and --arch is accepted with it even without --library.
+TEST(CliArgs, RunReadsThePathOfThePane) {
+  const struct {
+    std::vector<std::string_view> args;
+    const char* library;
+    const char* pane;
+    const char* arch;
+  } cases[] = {
+      {{"run", "a.cvs"}, "", "", ""},
+      {{"run", "a.cvs", "--library", "C.dylib"}, "C.dylib", "", ""},
+      {{"run", "a.cvs", "--pane", "P.dylib"}, "", "P.dylib", ""},
+      {{"run", "a.cvs", "--pane=P.dylib"}, "", "P.dylib", ""},
+      {{"run", "--pane", "P.dylib", "a.cvs"}, "", "P.dylib", ""},
+      {{"run", "a.cvs", "--pane", "P.dylib", "--arch", "arm64"}, "", "P.dylib", "arm64"},
+      {{"run", "a.cvs", "--pane=P.dylib", "--arch=arm64e"}, "", "P.dylib", "arm64e"},
+      {{"run", "a.cvs", "--library", "C.dylib", "--pane", "P.dylib", "--arch", "arm64"},
+       "C.dylib",
+       "P.dylib",
+       "arm64"},
+  };
+  for (const auto& c : cases) {
+    CliCommand r = parse(c.args);
+    ASSERT_EQ(r.action, Action::Run) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.run.script, "a.cvs");
+    EXPECT_EQ(r.run.library, c.library);
+    EXPECT_EQ(r.run.pane, c.pane);
+    EXPECT_EQ(r.run.arch, c.arch);
+  }
+}
+
 // Defaults: output corvane-preview.png, no settings or icon, iOS 13.7.0, scale 2.0 and no apps.
 TEST(CliArgs, PreviewReadsItsOptions) {
   CliCommand d = parse({"preview"});
@@ -91,13 +123,25 @@
   EXPECT_EQ(parse({"preview", "--app", "A.app", "--app=B.ipa", "--app", "A.app"}).preview.apps,
             (std::vector<std::string>{"A.app", "B.ipa", "A.app"}));
   EXPECT_TRUE(parse({"preview"}).preview.apps.empty());
-
-  // pane has its own default output, corvane-pane.png, and shares the -o, --settings, --ios and
-  // --scale forms.
+}
+
+// pane has its own default output, corvane-pane.png. Its other defaults are preview's: no settings,
+// iOS 13.7.0 and scale 2.0. It shares the -o, --settings, --ios and --scale forms.
+TEST(CliArgs, PaneReadsItsOptions) {
   CliCommand pane = parse({"pane"});
   ASSERT_EQ(pane.action, Action::Pane);
   EXPECT_EQ(pane.pane.output, "corvane-pane.png");
   EXPECT_FALSE(pane.pane.settings);
+  EXPECT_EQ(pane.pane.ios, (IosVersion{13, 7, 0}));
+  EXPECT_EQ(pane.pane.scale, 2.0);
+
+  // Each option is read in two spellings, one in each of the next two commands.
+  CliCommand l = parse({"pane", "--output=L.png", "--settings", "l.plist", "--ios=14", "--scale=3"});
+  ASSERT_EQ(l.action, Action::Pane) << l.err;
+  EXPECT_EQ(l.pane.output, "L.png");
+  EXPECT_EQ(l.pane.settings, "l.plist");
+  EXPECT_EQ(l.pane.ios, (IosVersion{14, 0, 0}));
+  EXPECT_EQ(l.pane.scale, 3.0);
   CliCommand p = parse({"pane", "-oP.png", "--settings=s.plist", "--ios", "14.2", "--scale", "1"});
   ASSERT_EQ(p.action, Action::Pane) << p.err;
   EXPECT_EQ(p.pane.output, "P.png");
@@ -122,7 +166,10 @@
       {{"run", "--help"}, run_help()},
       {{"run", "a.cvs", "--bogus", "-h"}, run_help()},
       {{"preview", "--help"}, preview_help()},
+      {{"run", "a.cvs", "--pane", "P.dylib", "-h"}, run_help()},
       {{"help", "pane"}, pane_help()},
+      {{"--help", "pane"}, pane_help()},
+      {{"pane", "--help"}, pane_help()},
       {{"pane", "--ios", "14.2", "-h"}, pane_help()},
       {{"--version"}, "corvane-sim " CORVANE_VERSION "\nCorvane13 library " CORVANE_VERSION "\n"},
   };
@@ -158,6 +205,10 @@
        "run: --arch picks a slice of the phone's library and pane: give --library or --pane",
        "Usage: corvane-sim run"},
       {{"run", "a.cvs", "--library", "x.dylib", "--arch", "armv7"},
+       "run: --arch takes arm64 or arm64e, not 'armv7'",
+       "Usage: corvane-sim run"},
+      {{"run", "a.cvs", "--pane"}, "run: option '--pane' needs a value", "Usage: corvane-sim run"},
+      {{"run", "a.cvs", "--pane", "P.dylib", "--arch", "armv7"},
        "run: --arch takes arm64 or arm64e, not 'armv7'",
        "Usage: corvane-sim run"},
       {{"run", "a.cvs", "--count-instructions"},
@@ -188,6 +239,7 @@
        "Usage: corvane-sim preview"},
       {{"preview", "--scale", "big"}, "--scale takes a number from 0.5 to 4", "Usage: corvane-sim preview"},
       {{"preview", "--root", "x"}, "preview: unknown option '--root'", "Usage: corvane-sim preview"},
+      {{"preview", "--pane", "P.dylib"}, "preview: unknown option '--pane'", "Usage: corvane-sim preview"},
       {{"preview", "--icon", "i.png", "--app", "A.app"},
        "--icon and --app cannot be used together",
        "--app PATH"},
@@ -195,7 +247,17 @@
        "--app may be given at most 4 times",
        "Usage: corvane-sim preview"},
       {{"preview", "--app"}, "option '--app' needs a value", "Usage: corvane-sim preview"},
+      // pane takes none of preview's options for apps or the phone's library.
+      {{"pane", "--app", "A.app"}, "pane: unknown option '--app'", "Usage: corvane-sim pane"},
+      {{"pane", "--library", "C.dylib"}, "pane: unknown option '--library'", "Usage: corvane-sim pane"},
+      {{"pane", "--arch", "arm64"}, "pane: unknown option '--arch'", "Usage: corvane-sim pane"},
       // pane shares preview's checks of -o, --ios and --scale, under its own name.
+      {{"pane", "-o"}, "pane: option '-o' needs a value", "Usage: corvane-sim pane"},
+      {{"pane", "--ios", "fourteen"}, "pane: invalid iOS version 'fourteen'", "Usage: corvane-sim pane"},
+      {{"pane", "--scale", "0"},
+       "--scale takes a number from 0.5 to 4, not '0'",
+       "Usage: corvane-sim pane"},
+      {{"pane", "--scale", "big"}, "--scale takes a number from 0.5 to 4", "Usage: corvane-sim pane"},
       {{"pane", "-o", "a.jpg"},
        "pane: the output is a PNG picture: -o takes FILE.png, not 'a.jpg'",
        "Usage: corvane-sim pane"},
